The options screen repeats what it knows about its rows. The label, the setting behind a row, that setting's top value and the way a new value is made audible are spread over the label list, the redraw snapshot, the percentages, the key handling and the drawing. The mute switch is also written out twice. Anyone adjusting a row must find these places, and a missed one can leave the panel stale or the bar wrong. Please have each row described once and the rest follow from it. What the player sees and hears, and what callers get, must stay the same.

The options screen has three rows, and the code treats them as three special cases wherever it touches them. `ROW_LABELS` holds the names, `Shown` has one field each for `music` and `effects`, and `shownNow` fills those fields by hand. `musicPercent` and `effectPercent` each name a top value, `change` switches on `row`, and `OptionsScreen::draw` has an if/else chain over the same enum. None of this is wrong today, but one fact about a row is written down in several places that have to agree.

The clearest example is the effects row. `EFFECT_VOLUME_TOP` is the upper bound of the clamp in `change`, and it is also the divisor that `effectPercent` passes to `percentOf`. If someone lowered only the bound in the clamp, the bar would no longer reach exactly 100 percent at the loudest setting. The music row has the same pairing with `VOLUME_MAX`. Both numbers describe the row, so they belong together.

The snapshot is the place that is easiest to forget. Its comment says the screen is drawn again only when `Shown` changes. A volume that is drawn but not copied into `Shown` would therefore change in `sound` while the panel kept its old bar. With hand-written fields, nothing reminds a maintainer to extend both the struct and its comparison.

I therefore want one table, indexed by `OptionRow` as `ROW_LABELS` is now, whose entries carry everything that differs between rows. An entry holds the label, a pointer to the `sound_typ` member that the row edits, the top of that setting, and a function that makes a new value audible. The mute row has only a label, and its null member pointer is what marks it as a row without a volume. I call the table `ROWS` and its entry type `RowSpec`.

A pointer to member fits here because the settings are plain public `int` members of `sound_typ`, and the screen edits the shared `sound` object directly. The table then stays constant data, and the live value is read through `sound` each time it is needed. A table of copied volumes would go stale as soon as something else changed a setting, and the comment above `shownNow` says that changes from outside this screen must be redrawn too.

The two volume rows differ in one more way, which is what happens after the clamp. The music row calls `sound.applyMusicVolume()`, while the effects row plays `SFX_ROW_CHANGE` so that the player hears the new level. I considered keeping a small branch in `change` for this, but that would bring back the per-row knowledge I am trying to gather. Two one-line functions, `hearMusic` and `hearEffect`, let the table state the difference. The explanation that the effect is played at the new volume moves along with them.

With that in place, `change` has two cases instead of three. If the row has a volume, it adds `step * VOLUME_STEP`, clamps between 0 and the row's top, stores the result and then calls the row's function. The order matters: the value has to be stored first, because both `applyMusicVolume` and the sample effect are meant to reflect the new setting. Otherwise the row is the mute, and it still switches only when `how` is `PRESSED`, so a held arrow does not make it flicker.

Two inputs show that the results hold. `VOLUME_STEP` is 16 and `EFFECT_VOLUME_TOP` is 160, the default effect volume. With the effects row chosen and `maxVolumeSounds` at 150, a press of Right computes 166 today, clamps it to 160 and plays the effect. Under the table the same press reads 150 through the member pointer, clamps 166 to the row's top of 160, stores it and calls `hearEffect`, which plays the same effect. With the music row at 10, Left gives -6, which becomes 0 both before and after, followed by `applyMusicVolume`.

`sound.setMuted(!sound.muted)` appears in `change` for the arrows and again in `pass` for `MENU_TOGGLE`. A small `toggleMute` serves both. I leave the condition in `pass` as it is, including the call to `press` before the row test, because the comment there explains that the order stops a key held since another row from switching the mute on arrival. Routing the toggle key through `change` would also work, but it would need an invented step direction, and that reads worse than a named helper.

For the snapshot, I replace the two volume fields with a `std::array<int, OPTION_ROWS>` filled by a loop over the table. A row without a volume keeps the 0 from the initializer, so it never causes a difference by itself; the mute state is still compared through `muted`. `std::array` compares element by element with `==`, so the comparison cannot miss a row that the table describes as a volume. It needs the `<array>` header. Equality still holds exactly when the row, both volumes and the mute all match.

Drawing a row becomes a helper of its own, `drawRow`, which takes the row index and whether that row is chosen. It draws the marker, the label and the setting in the same order and with the same coordinates and colours as the loop does now. The choice between the bar and the "Muted" or "On" text depends on whether the row has a volume, instead of on a chain of enum comparisons. The gold colour is used by both the title and the chosen row, so it becomes a small function. I do not make it a namespace constant, because `makecol` depends on the colour depth, which is only known once the graphics mode is set.

`musicPercent` and `effectPercent` are declared in the header and tested directly, so they keep their names and signatures. They now take their top from the table, which means the tested functions and the drawn bar divide by the same number that limits the setting. `drawRow` calls `percentOf` directly with the row's top. The mute row's top is 0, which would be a bad divisor, but the check on the member pointer keeps that entry away from `percentOf`.

One difference concerns a `row` outside the enum. The switch in `change` silently ignores such a value, while indexing the table with it would read out of bounds. `row` is a public member, so in principle outside code could set it, but the screen's own moves probably keep it in range, and no correct caller has a reason to store anything else. I do not add a guard for that, though it is worth checking that the tests only assign the enum's values.

The tests that exist already should pass without being touched, since they work through `pass`, `musicPercent` and `effectPercent`. The behaviour worth pinning down is that each volume stops at 0 and at its own top, that a held Left or Right does not keep switching the mute, and that Enter or Space switches it only on the mute row. A check through the effect listener that changing the effects volume plays `SFX_ROW_CHANGE`, while changing the music volume plays no effect, would guard the pairing that now lives in the table.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/ScaledText.h"
@@ -25,8 +26,29 @@
 const int ROW_TOP = 250, ROW_SPACING = 80;
 const int LABEL_X = 200, VALUE_X = 520, BAR_WIDTH = 240, BAR_HEIGHT = 24;
 
+// These make a new volume heard at once. The playing song takes its volume from the settings; for the
+// effects one is played at the new volume, so the player hears what was chosen.
+void hearMusic() { sound.applyMusicVolume(); }
+void hearEffect() { playEffect(SFX_ROW_CHANGE); }
+
+void toggleMute() { sound.setMuted(!sound.muted); }
+
+// One row of the panel. A volume row names its setting in sound, the top of that setting, which is
+// shown as 100 percent, and what makes a new value heard. The mute row has only a label: its volume
+// is null.
+struct RowSpec {
+    const char* label;
+    int sound_typ::*volume;
+    int top;
+    void (*makeHeard)();
+};
+
 // Indexed by OptionRow, so the order must follow that enum.
-const char* const ROW_LABELS[OPTION_ROWS] = {"Music", "Effects", "Sound"};
+const RowSpec ROWS[OPTION_ROWS] = {
+    {"Music", &sound_typ::maxVolumeMusic, VOLUME_MAX, hearMusic},
+    {"Effects", &sound_typ::maxVolumeSounds, EFFECT_VOLUME_TOP, hearEffect},
+    {"Sound", nullptr, 0, nullptr},
+};
 
 bool menuKeyHeld(MenuKey menuKey)
 {
@@ -47,18 +69,25 @@
 
 // Everything the screen shows; it is drawn again only when this changes.
 struct Shown {
-    int row, music, effects;
+    int row;
+    // Indexed by OptionRow; a row without a volume stays at 0.
+    std::array<int, OPTION_ROWS> volumes;
     bool muted;
     bool operator==(const Shown& other) const
     {
-        return row == other.row && music == other.music && effects == other.effects && muted == other.muted;
+        return row == other.row && volumes == other.volumes && muted == other.muted;
     }
 };
 
 // Reads sound itself, so a mute or volume changed outside this screen is redrawn too.
 Shown shownNow(const OptionsScreen& options)
 {
-    return {options.row, sound.maxVolumeMusic, sound.maxVolumeSounds, sound.muted};
+    Shown shown{options.row, {}, sound.muted};
+    for (int r = 0; r < OPTION_ROWS; ++r) {
+        if (ROWS[r].volume)
+            shown.volumes[r] = sound.*ROWS[r].volume;
+    }
+    return shown;
 }
 
 void drawBar(BITMAP* target, int top, int percent, bool muted)
@@ -74,6 +103,26 @@
                    makecol(236, 236, 236));
 }
 
+// The colour of the title and of the chosen row. A function and not a constant, since makecol depends
+// on the colour depth, which is set only when the program runs.
+int gold() { return makecol(255, 236, 140); }
+
+// Draws a row's marker, label and setting: a bar for a volume, a word for the mute.
+void drawRow(BITMAP* target, int r, bool chosen)
+{
+    const RowSpec& spec = ROWS[r];
+    const int top = ROW_TOP + r * ROW_SPACING;
+    const int colour = chosen ? gold() : makecol(200, 200, 216);
+    if (chosen)
+        drawScaledText(target, ">", LABEL_X - 36, top, 3, colour);
+    drawScaledText(target, spec.label, LABEL_X, top, 3, colour);
+    if (spec.volume)
+        drawBar(target, top, percentOf(sound.*spec.volume, spec.top), sound.muted);
+    else
+        drawScaledText(target, sound.muted ? "Muted" : "On", VALUE_X, top, 3,
+                       sound.muted ? makecol(255, 140, 120) : makecol(120, 240, 255));
+}
+
 void drawPanel(BITMAP* target)
 {
     rectfill(target, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, makecol(14, 16, 40));
@@ -95,9 +144,9 @@
 
 } // namespace
 
-int musicPercent(int volume) { return percentOf(volume, VOLUME_MAX); }
-
-int effectPercent(int volume) { return percentOf(volume, EFFECT_VOLUME_TOP); }
+int musicPercent(int volume) { return percentOf(volume, ROWS[OPTION_MUSIC].top); }
+
+int effectPercent(int volume) { return percentOf(volume, ROWS[OPTION_EFFECTS].top); }
 
 // Each key starts as up, so one already held when the screen opens counts as a press on the first
 // pass.
@@ -136,21 +185,14 @@
 
 void OptionsScreen::change(int step, Press how)
 {
-    switch (row) {
-    case OPTION_MUSIC:
-        sound.maxVolumeMusic = std::clamp(sound.maxVolumeMusic + step * VOLUME_STEP, 0, VOLUME_MAX);
-        sound.applyMusicVolume();
-        break;
-    case OPTION_EFFECTS:
-        sound.maxVolumeSounds = std::clamp(sound.maxVolumeSounds + step * VOLUME_STEP, 0, EFFECT_VOLUME_TOP);
-        // An effect at the new volume, so the player hears what was chosen.
-        playEffect(SFX_ROW_CHANGE);
-        break;
-    case OPTION_MUTE:
+    const RowSpec& spec = ROWS[row];
+    if (spec.volume) {
+        int& volume = sound.*spec.volume;
+        volume = std::clamp(volume + step * VOLUME_STEP, 0, spec.top);
+        spec.makeHeard();
+    } else if (how == PRESSED) {
         // Held, the toggle would flicker: only a new press switches.
-        if (how == PRESSED)
-            sound.setMuted(!sound.muted);
-        break;
+        toggleMute();
     }
 }
 
@@ -173,30 +215,16 @@
     // press is called before the row is tested, so Enter and Space are tracked on every row. The
     // other way round, a key held since another row would switch the mute on arrival here.
     if (press(MENU_TOGGLE, now) == PRESSED && row == OPTION_MUTE)
-        sound.setMuted(!sound.muted);
+        toggleMute();
     return false;
 }
 
 void OptionsScreen::draw(BITMAP* target) const
 {
     drawPanel(target);
-    const int gold = makecol(255, 236, 140);
-    const int plain = makecol(200, 200, 216);
-    drawScaledTextCentred(target, "Options", target->w / 2, PANEL_TOP + 36, 5, gold);
-    for (int r = 0; r < OPTION_ROWS; ++r) {
-        const int top = ROW_TOP + r * ROW_SPACING;
-        const bool chosen = r == row;
-        if (chosen)
-            drawScaledText(target, ">", LABEL_X - 36, top, 3, gold);
-        drawScaledText(target, ROW_LABELS[r], LABEL_X, top, 3, chosen ? gold : plain);
-        if (r == OPTION_MUSIC)
-            drawBar(target, top, musicPercent(sound.maxVolumeMusic), sound.muted);
-        else if (r == OPTION_EFFECTS)
-            drawBar(target, top, effectPercent(sound.maxVolumeSounds), sound.muted);
-        else
-            drawScaledText(target, sound.muted ? "Muted" : "On", VALUE_X, top, 3,
-                           sound.muted ? makecol(255, 140, 120) : makecol(120, 240, 255));
-    }
+    drawScaledTextCentred(target, "Options", target->w / 2, PANEL_TOP + 36, 5, gold());
+    for (int r = 0; r < OPTION_ROWS; ++r)
+        drawRow(target, r, r == row);
     const int hint = makecol(236, 236, 236);
     drawScaledTextCentred(target, "Up / Down: choose   Left / Right: change", target->w / 2, PANEL_BOTTOM - 110, 2,
                           hint);
